The undo and redo benchmark only ever walks a step that changes a single pixel, so its figure describes the cheapest case: one row of the composite to flatten again. A fill or an effect touches many rows, and the cost of undoing one is measured nowhere. Please measure undo and redo for steps that change one row, a sixteenth of the rows and all of them, at each existing layer count, beside a reference doing comparable work on the changed rows. The benchmarks that exist today should keep their names, arguments and work, so earlier figures remain comparable.

The picture that the undo benchmark walks ends in one step, and that step is the single statement that flips the low bit of pixel 0 in the top layer. Whatever the layer count, the two pages differ in one byte. BM_Undo_redo then times Undo_step and Redo_step between those pages and reports two items per iteration.

This matters because of how the program follows a step. Redraw_composite_since flattens again only the rows where a visible layer's pixels differ from what the composite was built from, and undo and redo probably go through it. With one changed byte, the benchmark measures the search for differences plus the flattening of one row out of 4096. If the flattening of changed rows became slower, the present figure would hardly show it.

The references do not fill that gap. BM_Reference_blocked_merge flattens the whole picture in blocks of 16384 pixels, which is four rows of 4096, so it makes 1024 blocks per iteration. That is a fair yardstick for a full redraw, but a step that touches 256 rows has nothing of its own size to stand beside.

So the number of changed rows has to become a parameter of the picture. I keep the mark as small as it is today: one pixel at the start of each changed row, with the rows spaced evenly. One differing byte is enough to make a row count as different, and spreading the rows avoids measuring one contiguous band. The pixel index is r * (SIDE / changed_rows) * SIDE. For changed_rows = 1 the only index is 0, which is exactly the byte flipped now. For 256 the spacing is 16 rows, so the second mark lands at index 65536 and the last marked row is 4080. For 4096 every row gets a mark.

The spacing is an integer division, so the count should divide SIDE for the rows to be spread over the whole height. The three counts I register, 1, SIDE / 16 and SIDE, all do. I state that condition in the comment on build_picture rather than check it at run time, because the counts are fixed in the registration and no user input reaches them.

I considered giving BM_Undo_redo a second argument, but that would change its reported names from forms such as BM_Undo_redo/4 and break any comparison with earlier figures. Instead the loop moves into a shared function that takes the row count, BM_Undo_redo calls it with 1, and a second benchmark passes its own second argument. picture_for takes the row count with a default of 1, so the callers that care only about layers stay as they are and get the same picture as before.

The new reference should do the work that a selective redraw cannot avoid: compare the changed layer with its older version, then merge the rows that differ. The older version is at hand, because the last step was taken with Backup_current_layer, which gives the new page a private copy of that layer and leaves the previous state reachable through page->older. Comparing only the current layer is sufficient here, since the step writes to no other.

The word-at-a-time merge already exists inside BM_Reference_blocked_merge, and a second copy of it could drift from the first. I turn that function into a template on a bool instead. With false, BLOCK is still the constant 16384 and the compare in front of each block is a constant false, so the full merge does the same work as now. With true, BLOCK becomes SIDE and a block equal to its older version is skipped. A run-time flag would be simpler to read, but it would make the block size a variable inside a loop that serves as a yardstick, and I would rather not disturb that.

Take 16 layers and one changed row. The full merge goes through 16 times 16777216 bytes, which is 268435456 bytes of layers. The selective one compares 4096 rows of one layer, finds row 0 different, and merges 16 times 4096, or 65536 bytes. With all 4096 rows changed, each comparison finds a difference at its first byte and every row is merged, so the work approaches the full merge, only in smaller blocks. Those two ends bracket what undo can be expected to cost.

One detail could mislead a reader of the output. An iteration of the undo benchmark makes two steps, while an iteration of the new reference corresponds to one. I therefore report one item per iteration for that reference, so that the items-per-second columns compare directly even though the times per iteration do not. The existing full merge reports no item rate today, and I leave it without one by setting the rate in the new wrapper rather than in the shared template.

The combinations are registered with ArgsProduct and named arguments, because two bare numbers in a benchmark name are easy to confuse. The one-row case repeats the work of BM_Undo_redo on purpose: it puts the start of the curve in the same table and gives it a reference for the same step. The cost is a longer run, with nine combinations for each of the two new benchmarks. Peak memory should not grow, since the selective merge allocates the same single output buffer of AREA bytes that the full merge uses.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old benchmarks must appear under their old names. With one changed row, the undo figure of the new benchmark should agree with BM_Undo_redo at the same layer count, within noise, because both walk the same picture. For a given layer count, the selective reference should grow with the number of changed rows. If undo stayed flat across the row counts while that reference grew, I would first suspect that undo redraws everything on each step.

@@ -1,5 +1,7 @@
 // Undo, redo and the composite rebuild on a 4096 x 4096 picture per layer count, beside a plain
 // cache-blocked merge of the same layers and a memcpy of all their bytes, measured in the same run.
+// Undo and redo are measured again per number of rows the step changes, beside a compare of the
+// changed layer with its older version and a merge of just the rows that differ.
 // Run on a loaded machine with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians (needs about 400 MB).
 #include <benchmark/benchmark.h>
@@ -18,8 +20,9 @@
 constexpr std::size_t AREA = std::size_t(SIDE) * SIDE;
 
 // Layers of scattered opaque pixels (about one in three), so that a branch per pixel mispredicts as
-// it would on drawn layers; then one step changing the top layer, for undo and redo to walk.
-bool build_picture(int layers) {
+// it would on drawn layers; then one step changing the top layer, for undo and redo to walk. The step
+// changes the first pixel of `changed_rows` rows, spread evenly from row 0 (a divisor of SIDE).
+bool build_picture(int layers, int changed_rows) {
     Settings.Undo_pages = 2;
     if (!Init_pages(SIDE, SIDE)) return false;
     while (Main_history.current->layer_count < layers)
@@ -36,25 +39,39 @@
         }
     Current_layer = static_cast<byte>(layers - 1);
     if (!Backup_current_layer()) return false;
-    Main_history.current->layers[Current_layer][0] ^= 1;
+    byte *top = Main_history.current->layers[Current_layer];
+    for (int r = 0; r < changed_rows; ++r)
+        top[std::size_t(r) * (SIDE / changed_rows) * SIDE] ^= 1;
     Redraw_composite();
     End_of_modification();
     return true;
 }
 
-// The picture for the benchmark's layer count; false, with the benchmark skipped, when it cannot be had.
-bool picture_for(benchmark::State &state) {
-    if (build_picture(static_cast<int>(state.range(0)))) return true;
+// The picture for the benchmark's layer count, its last step changing `changed_rows` rows; false, with
+// the benchmark skipped, when it cannot be had.
+bool picture_for(benchmark::State &state, int changed_rows = 1) {
+    if (build_picture(static_cast<int>(state.range(0)), changed_rows)) return true;
     state.SkipWithError("not enough memory");
     return false;
 }
 
-void BM_Undo_redo(benchmark::State &state) {
-    if (!picture_for(state)) return;
+// Undoes and redoes, over and over, one step that changes `changed_rows` rows.
+void walk_step(benchmark::State &state, int changed_rows) {
+    if (!picture_for(state, changed_rows)) return;
     for (auto _ : state)
         if (!Undo_step() || !Redo_step()) state.SkipWithError("undo failed");
     state.SetItemsProcessed(2 * state.iterations()); // two steps per iteration
     Free_pages();
+}
+
+// The cheapest step: a single pixel changed.
+void BM_Undo_redo(benchmark::State &state) {
+    walk_step(state, 1);
+}
+
+// The same walk with the number of changed rows as the second argument.
+void BM_Undo_redo_rows(benchmark::State &state) {
+    walk_step(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Redraw_composite(benchmark::State &state) {
@@ -64,18 +81,22 @@
     Free_pages();
 }
 
-// The reference: a merge of the same layers a cache-sized block at a time, with no branch per pixel
-// (plain 64-bit words, independent of the vector code it is compared with).
-void BM_Reference_blocked_merge(benchmark::State &state) {
-    if (!picture_for(state)) return;
+// The references: a merge of the same layers a cache-sized block at a time, with no branch per pixel
+// (plain 64-bit words, independent of the vector code it is compared with). With CHANGED_ONLY a block
+// is one row, and the rows where the changed layer equals its older version are skipped.
+template <bool CHANGED_ONLY> void merge_layers(benchmark::State &state, int changed_rows) {
+    if (!picture_for(state, changed_rows)) return;
     const Picture_page *page = Main_history.current;
+    const byte *after = page->layers[Current_layer];
+    const byte *before = page->older->layers[Current_layer];
     std::unique_ptr<byte[]> out(new byte[AREA]);
     byte transparent = page->transparent_color;
-    constexpr std::size_t BLOCK = 16384;
+    constexpr std::size_t BLOCK = CHANGED_ONLY ? SIDE : 16384;
     constexpr qword LOW7 = 0x7F7F7F7F7F7F7F7Full;
     const qword clear = transparent * 0x0101010101010101ull;
     for (auto _ : state) {
         for (std::size_t start = 0; start < AREA; start += BLOCK) {
+            if (CHANGED_ONLY && std::memcmp(before + start, after + start, BLOCK) == 0) continue;
             byte *__restrict o = out.get() + start;
             std::memcpy(o, page->layers[0] + start, BLOCK);
             for (int i = 1; i < page->layer_count; ++i) {
@@ -98,6 +119,18 @@
     Free_pages();
 }
 
+// The whole picture merged, as a full redraw does.
+void BM_Reference_blocked_merge(benchmark::State &state) {
+    merge_layers<false>(state, 1);
+}
+
+// The changed rows found and merged, as a single undo or redo needs; compare its items per second with
+// those of BM_Undo_redo_rows, which makes two steps per iteration.
+void BM_Reference_changed_rows(benchmark::State &state) {
+    merge_layers<true>(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations()); // one step per iteration
+}
+
 // The floor: every layer's bytes read once, as a memcpy of them into one buffer.
 void BM_Reference_memcpy_layers(benchmark::State &state) {
     if (!picture_for(state)) return;
@@ -114,7 +147,15 @@
 void layer_counts(benchmark::internal::Benchmark *b) {
     b->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }
+// The same layer counts, each with a step changing one row, a sixteenth of the rows and all of them.
+void layer_and_row_counts(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"layers", "rows"})
+        ->ArgsProduct({{1, 4, 16}, {1, SIDE / 16, SIDE}})
+        ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_Undo_redo)->Apply(layer_counts);
+BENCHMARK(BM_Undo_redo_rows)->Apply(layer_and_row_counts);
+BENCHMARK(BM_Reference_changed_rows)->Apply(layer_and_row_counts);
 BENCHMARK(BM_Redraw_composite)->Apply(layer_counts);
 BENCHMARK(BM_Reference_blocked_merge)->Apply(layer_counts);
 BENCHMARK(BM_Reference_memcpy_layers)->Apply(layer_counts);
